While a scan runs, the adapter page shows the busy animation and a disabled button, but nothing about how the scan is going. The operator cannot tell whether any device has answered, whether more are still coming in, or whether a long scan is on the intended adapter.

Show this under the scan button for as long as the scan runs: the adapter it runs on, the number of devices found so far, for how long no new one has come, and the elapsed time. It must disappear when the scan ends or fails to start. The wording may appear in English until translations exist.

The page already receives what the operator is missing. On every timer event OnScanTimer calls scan_->Tick() and gets a scan_tick_stu, whose device_count field holds the number of devices found so far. When tick.done is false, the function returns at once and the number is discarded. The need is therefore one of display: the value arrives once per tick, and nothing on the page shows it.

This matters most when the scan is on the wrong segment. A scan that no device answers and a scan that collects dozens of devices look the same until the hand-over to the device list. If the page says that no device has answered yet and names the adapter, the operator can suspect the cable or the choice of adapter while the scan is still running.

I want four facts: the adapter, the count, how long the count has stood still, and the elapsed time. The third explains why a scan is still running. A scan asks again while devices keep coming, so a count that has just grown means more waiting, and a count that has been quiet for some seconds suggests that the scan is settling.

The simplest place for the count would be the caption of the scan button. I decide against it, because the caption is already a translated text for the scanning state, the button is only 24 pixels high, and tests may well compare that caption. The red note between the list and the button is also wrong: it explains why an adapter named on the command line is not chosen, and its colour reads as an error. The area under the button is free, since the button ends at y = 206 and the page is 288 high. A label at y = 214 with a height of 64 ends at 278, so it stays inside the page.

The display needs state between ticks: the adapter line, the last count, the quiet time and the elapsed time. The page class is declared in its header, and I want to keep this change out of that interface. I therefore put the state into a small label class, CScanProgress, in the unnamed namespace, derived from CTStaticGdiplus. The page creates it as a child widget, so Qt's parent ownership deletes it, and the static function Of finds it again by its object name. That object name also gives a test a way to reach the label without a new accessor.

The class has no signals or slots of its own, so it does not need Q_OBJECT. findChild does need a type that carries the macro, so Of searches for CTStaticGdiplus with the object name and casts the result to CScanProgress. The cast is safe because the page's constructor gives that name only to a CScanProgress.

Time is counted in ticks: each call of OnTick adds CScanRun::kTickInterval, which is one second on the scan's clock. A QElapsedTimer would look more direct, but the comment at the timer says that a simulated segment may run its clock faster. Wall-clock seconds would then disagree with the time the scan itself works with. Counting ticks also makes the text deterministic for a test that calls OnScanTimer directly.

Take a scan whose first three unfinished ticks report 0, 3 and 3 devices. Today all three reach the early return and the page does not change. With the label, Begin first shows "No device has answered yet" and "Elapsed time: 0 s". The first tick keeps that sentence and moves the time to 1 s. The second shows "Devices found: 3" with 2 s. The third shows "Devices found: 3, no new one for 1 s" with 3 s.

If a fourth tick then reports 5 devices, the quiet time goes back to zero and the line reads "Devices found: 5" again, with 4 s elapsed. The quiet wording appears only when the count is above zero and at least one tick has passed without growth. With a count of zero the sentence about no answer already says everything, so the quiet time is left out there.

The adapter text is a description followed by the MAC, and the description can be long. I elide the line in the middle to the width of the label, so the beginning of the description and the MAC at the end both remain readable. For long translations of the other lines I switch on SetShrinkToFit, which draws the text in a smaller font when it does not fit. The block is aligned to the top centre, so the lines do not move vertically when one of them changes.

Each line is its own text and goes through TrText separately, because a text with a line break cannot be a translation key. The numbers and the adapter text are inserted with FillPlaceholders, which never scans the inserted values for tokens, so a description that happens to contain "%s" is harmless. The language files do not change here, and TrText returns the English text when it finds no translation. Operators with another language therefore see these lines in English until the files gain the entries.

The label's lifetime follows the scan. Begin runs just before the timer starts, after the branch for a listener that cannot start has returned, so a refused scan never shows progress. EndScan hides the label next to the place where it stops and hides the busy animation. OnScanTimer should go through EndScan once the tick is done, so the finished scan takes the label away too. Hiding a label that is already hidden does nothing, so EndScan stays safe on the failure paths that come before Begin.

Begin also resets the count, the quiet time and the elapsed time. A second scan from the same page must not start with the numbers of the first one. The final tick does not update the label, because the label would be hidden in the same call and the operator would never see the text.

A test should find the child named scanProgress and check that it is hidden before a scan, visible with the adapter's text after a successful StartScan, and hidden again when the scan is done. On a simulated segment it can call OnScanTimer and compare the count and the seconds after each unfinished tick. It should also check that a scan whose adapter cannot be opened leaves the label hidden, and that a second scan starts again at 0 s. The button's caption and the animation keep their present handling in EndScan, so I expect existing checks on them to hold.

@@ -1,7 +1,10 @@
 // The adapter page: adapter list, the first scan and the hand-over.
 #include "ui/pages/adapter_page.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <chrono>
 
 #include "protocol/ac_transmit_manage.h"
 #include "protocol/adapter_choice.h"
@@ -35,6 +38,9 @@
 constexpr QRect kAdapterNote(16, 147, 292, 32);
 constexpr int kAdapterNoteHeight = 12;
 const QColor kAdapterNoteColour(216, 34, 40);
+// Under the scan button, across the page: three short lines while a scan runs.
+constexpr QRect kProgress(16, 214, 292, 64);
+constexpr int kProgressHeight = 12;
 
 const QColor kTitleColour(128, 128, 128);
 constexpr int kTitleHeight = 20;
@@ -64,6 +70,97 @@
 // A name from the command line is shown at most this long, with "..." after it.
 constexpr int kNamedAdapterShown = 32;
 constexpr char kNoSuchAdapterText[] = "There is no network adapter %s. Choose one from the list.";
+
+// The lines of the scan's progress, translated one by one: a text with a line
+// break cannot be a key. "%s" is the adapter's text or a number.
+constexpr char kProgressAdapterText[] = "Adapter: %s";
+constexpr char kProgressNoneText[] = "No device has answered yet";
+constexpr char kProgressFoundText[] = "Devices found: %s";
+constexpr char kProgressQuietText[] = "Devices found: %s, no new one for %s s";
+constexpr char kProgressElapsedText[] = "Elapsed time: %s s";
+
+// The object name by which the page finds its progress label again.
+constexpr char kProgressName[] = "scanProgress";
+
+// What the operator sees of a running scan: the adapter it runs on, the devices
+// found so far, for how long no new one has come, and the elapsed time. Hidden
+// while no scan runs.
+class CScanProgress final : public CTStaticGdiplus {
+public:
+    explicit CScanProgress(QWidget* page) : CTStaticGdiplus(page) {
+        setObjectName(QString::fromUtf8(kProgressName));
+        setGeometry(kProgress);
+        SetFace(SkinFace());
+        SetFont(kProgressHeight, kWeightNormal);
+        SetColour(kTitleColour);
+        SetTextAlignment(kStaticTopCentre);
+        SetShrinkToFit(true);
+        hide();
+    }
+
+    // The label that `page` made for itself in its constructor.
+    static CScanProgress* Of(const QWidget* page) {
+        return static_cast<CScanProgress*>(
+            page->findChild<CTStaticGdiplus*>(QString::fromUtf8(kProgressName)));
+    }
+
+    // A scan starts on the adapter of that text ("description (mac)").
+    void Begin(const std::string& adapter_text) {
+        device_count_ = 0;
+        quiet_ = std::chrono::seconds::zero();
+        elapsed_ = std::chrono::seconds::zero();
+        // Cut in the middle: the MAC at the end tells like adapters apart.
+        adapter_line_ = QFontMetrics(TextFont())
+                            .elidedText(Filled(kProgressAdapterText,
+                                               {QString::fromStdString(adapter_text)}),
+                                        Qt::ElideMiddle, width());
+        ShowLines();
+        show();
+    }
+
+    // One tick of the scan, which goes on, with `device_count` devices so far. The
+    // time is counted in ticks, so it is the time of the scan's own clock.
+    void OnTick(int device_count) {
+        elapsed_ += CScanRun::kTickInterval;
+        if (device_count > device_count_) {
+            quiet_ = std::chrono::seconds::zero();
+        } else {
+            quiet_ += CScanRun::kTickInterval;
+        }
+        device_count_ = device_count;
+        ShowLines();
+    }
+
+private:
+    static QString Filled(const char* text, const QStringList& values) {
+        return FillPlaceholders(TrText(text), QStringLiteral("%s"), values);
+    }
+
+    QString FoundLine() const {
+        if (device_count_ <= 0) {
+            return TrText(kProgressNoneText);
+        }
+        const QString count = QString::number(device_count_);
+        if (quiet_ == std::chrono::seconds::zero()) {
+            return Filled(kProgressFoundText, {count});
+        }
+        return Filled(kProgressQuietText, {count, QString::number(quiet_.count())});
+    }
+
+    void ShowLines() {
+        const QStringList lines = {
+            adapter_line_,
+            FoundLine(),
+            Filled(kProgressElapsedText, {QString::number(elapsed_.count())}),
+        };
+        SetText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString adapter_line_;
+    int device_count_ = 0;
+    std::chrono::seconds quiet_{0};    // since the last new device
+    std::chrono::seconds elapsed_{0};  // since the scan started
+};
 
 }  // namespace
 
@@ -92,6 +189,8 @@
     adapter_note_->setObjectName(QStringLiteral("adapterNote"));
     adapter_note_->setGeometry(kAdapterNote);
     adapter_note_->hide();
+    // Owned by the page as its child and found again with CScanProgress::Of.
+    new CScanProgress(this);
 
     TranslateDialog(this);
     // The box is named after the page's title, which is what it asks for.
@@ -243,6 +342,7 @@
                  NoteButtons::kOkOnly, this);
         return;
     }
+    CScanProgress::Of(this)->Begin(chosen_adapter_text_);
     // The scan's ticks on its clock, which a simulated segment may run faster.
     scan_timer_.setInterval(scan_->RealTickInterval());
     scan_timer_.start();
@@ -255,6 +355,7 @@
     }
     const scan_tick_stu tick = scan_->Tick();
     if (!tick.done) {
+        CScanProgress::Of(this)->OnTick(tick.device_count);
         return;
     }
     scan_.reset();
@@ -278,6 +379,7 @@
 void CSelectAdapterDlg::EndScan() {
     scan_timer_.stop();
     scan_allowed_ = true;
+    CScanProgress::Of(this)->hide();
     busy_->Stop();
     busy_->hide();
     scan_button_->setEnabled(true);
